The image coder tests repeat the same steps by hand. Three tests each spell out temporary paths, a shell command and the read of the result. The byte order of 16-bit samples is exchanged in two differently written loops, and two tests carry the same try/catch to look at a refusal's message. The dcmdjpls test also buries its check under the construction of a DICOM file. Please have each of these steps stated once, so that a test reads as its input and its expectation. Every existing check must stay as strict as it is.

The tests that hand data to outside programs all follow the same sequence. They build two absolute paths from `tmp_.path()`, write the input with `base::write_file`, join a command string around the paths, assert that `base::run_status` gives 0, and read the output file back. This happens for opj_decompress, dcmdjpls and opj_compress. The part that differs is the command and the two file names, and that part is hard to pick out of the string concatenation.

The second repetition is the exchange of bytes in 16-bit samples. The end of `netpbm_samples` fills a zeroed buffer of `2 * n` bytes from crossed indexes, because the netpbm file is big endian. The test that feeds opj_compress does the same exchange in the other direction, by appending two-character lists to `pgm`. Exchanging two bytes is its own inverse, so both loops are one operation written in two ways, and a reader has to check the indexes of each.

The third repetition is the way a refusal's message is examined. Two tests call `decode_image` inside a try block, record `ADD_FAILURE() << "accepted"` if it returns, and compare `e.what()` in the catch block. The expectation, which is the only interesting part, sits in the handler. What the tests want to say is that this input gives this message.

The dcmdjpls test has a different problem. Most of its body sets out the elements of a DICOM file: the transfer syntax, the samples, the photometric interpretation, the bits stored and the high bit. The actual check, that the tool returns the region, comes after all of that. The construction depends only on the image and the JPEG-LS payload, so it makes a natural function of those two values, which I call `jls_dicom`.

For the outside programs I put a member `converted` on the test fixture, because it needs `tmp_`. It takes the command, the name and bytes of the input, and the name of the output. The command runs after a `cd` into the temporary folder, so it can use short names such as `a.j2k` and `a.ppm`. The alternative is to pass the tool, its options and the separator between the paths as separate arguments, since dcmdjpls takes bare paths while the OpenJPEG tools want `-i` and `-o`. That would make the call harder to read than the present strings.

The failure path of `converted` needs some care. Today a nonzero exit status hits an `ASSERT_EQ`, which ends the test before anything reads a missing file. A fatal assertion can only return from a void function, so a helper that returns bytes cannot use one. I let it check the status with `EXPECT_EQ`, naming the command, and return an empty optional when the status is not 0. Each caller then asserts `has_value()`, so the test still stops at the same point and the exit status still appears in the report.

Throwing from the helper would spare the callers that assertion. I decide against it because the exception would leave the loop body first, and the `SCOPED_TRACE` with the fixture name would probably be gone by the time the failure is reported. The optional keeps the failure inside the scope where the trace is active, which matters in the two tests that loop over several images.

One small difference comes with a single helper. The two OpenJPEG commands already discard both standard output and standard error, while the dcmdjpls command discards only standard error. With `converted`, all three discard both. No test looks at what dcmdjpls prints, so no check depends on this.

For the samples I use `swap_sample_bytes`, which takes its argument by value, swaps each pair in place and returns it. If the region starts with 34 12, the present loop appends 12 34 after the header `P5\n64 64\n65535\n`, and the new expression puts the same two bytes there. In `netpbm_samples`, a file body of 12 34 with `n` equal to 1 gives 34 12 under both forms. The body is cut to `2 * n` bytes before the swap, so anything after the samples is still ignored.

There is one edge where the two forms differ. If a tool wrote fewer than `2 * n` bytes of samples, the present loop would index past the end of `body`. The cut with `substr` simply gives a shorter result, and the comparison with the region then fails as an ordinary mismatch. The 8-bit path, where `maxval` is below 256, returns before any of this and is not affected.

For the messages I use `refusal`, which returns the text of the `base::ValueError`, or the word "accepted" when `decode_image` returns normally. Take a region of 8192 bytes: the first wrong size is 8194 and the second is 4096. At present each goes through the catch block and is compared with "dicom: pixel size mismatch". In the new form each is one `EXPECT_EQ` on the returned string. If the decoder accepted such a size, the comparison would show "accepted" against the expected text, so the check fails just as it does now.

Only `base::ValueError` is caught, as in both present handlers, so another kind of exception still escapes and fails the test. I do not route the two `EXPECT_THROW` checks through `refusal`. They ask only for the exception type, and turning them into string comparisons would either demand a text they do not demand now or weaken them to "not accepted".

In `jls_dicom` the elements keep their values and their order. A 16-bit image still declares 12 bits stored and a high bit of 11, and an 8-bit image still declares 8 and 7. Planar Configuration is still written only for three samples and still comes before Rows. The comments that explain these choices move with the code, since they describe the file and not the comparison made afterwards.

No new test case is needed, because the existing ones exercise each helper. The 16-bit image goes through the swap in both directions, each outside program runs through `converted`, and both coders' refusals go through `refusal`. What has to hold is that each test keeps its present inputs and its expected bytes or text. `std::swap` needs `<utility>`, which `core/testing/test_util.h` already brings in, so the list of headers can stay as it is.

@@ -61,6 +61,13 @@
   // drops any seam the caller had set.
   set_payload_seam(nullptr);
   return seen;
+}
+
+// 16-bit samples with the two bytes of each exchanged, which turns little endian into big endian
+// and back.
+Bytes swap_sample_bytes(Bytes samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
 }
 
 // Samples of a binary PGM/PPM as our region layout (16-bit little endian).
@@ -89,12 +96,42 @@
   // would swallow samples that happen to have the value of a space or newline.
   const Bytes body = file.substr(pos + 1);
   if (maxval < 256) return body.substr(0, n);
-  Bytes out(2 * n, '\0');
-  for (uint64_t i = 0; i < n; ++i) {  // big endian in the file
-    out[2 * i] = body[2 * i + 1];
-    out[2 * i + 1] = body[2 * i];
-  }
-  return out;
+  return swap_sample_bytes(body.substr(0, 2 * n));  // big endian in the file
+}
+
+// A DICOM file that describes `im` and holds `payload` as its one JPEG-LS fragment.
+Bytes jls_dicom(const Image& im, const Bytes& payload) {
+  // The 16-bit case declares 12 bits stored in 16 allocated, which makes the high bit 11 below;
+  // the 8-bit case gives 8 and 7.
+  const uint16_t bits = static_cast<uint16_t>(im.g.bits), stored = bits == 16 ? 12 : 8;
+  DicomWriter w;
+  w.transfer_syntax("1.2.840.10008.1.2.4.80")
+      .element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
+      .element(0x0008, 0x0018, "UI", "1.2.3.4.5.6")
+      .us(0x0028, 0x0002, static_cast<uint16_t>(im.g.samples))
+      .element(0x0028, 0x0004, "CS", im.g.samples == 3 ? "RGB " : "MONOCHROME2 ");
+  // Planar Configuration belongs only to images with more than one sample. The value 0 says the
+  // samples are interleaved by pixel, as in the region. The elements are written in ascending
+  // tag order, so it goes in before Rows.
+  if (im.g.samples == 3) w.us(0x0028, 0x0006, 0);
+  w.us(0x0028, 0x0010, static_cast<uint16_t>(im.g.rows))
+      .us(0x0028, 0x0011, static_cast<uint16_t>(im.g.cols))
+      .us(0x0028, 0x0100, bits)
+      .us(0x0028, 0x0101, stored)
+      .us(0x0028, 0x0102, stored - 1)
+      .us(0x0028, 0x0103, 0)
+      .encapsulated({payload});
+  return w.out;
+}
+
+// The message with which decode_image() refuses `blob`, or "accepted" when it does not.
+std::string refusal(uint8_t tid, BytesView blob, std::optional<uint64_t> expected_bytes) {
+  try {
+    decode_image(tid, blob, expected_bytes);
+  } catch (const base::ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 class ImageCoders : public ::testing::Test {
@@ -105,6 +142,17 @@
   // Runs even when an assertion leaves the test body early, so a seam holding references to that
   // body's locals does not reach the next test.
   void TearDown() override { set_payload_seam(nullptr); }
+  // What `command` makes of `input`. The input is written as the file `in` of the test's own
+  // folder, the command runs in that folder, and the file `out` it leaves there is returned.
+  // A command that does not exit with 0 fails the test and gives nothing.
+  std::optional<Bytes> converted(const std::string& command, const std::string& in, const Bytes& input,
+                                 const std::string& out) {
+    base::write_file(tmp_.path() + "/" + in, input);
+    const int status = base::run_status("cd " + tmp_.path() + " && " + command + " >/dev/null 2>&1");
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
+    return base::read_file(tmp_.path() + "/" + out);
+  }
   base::TempDir tmp_{"dicom-img"};
 };
 
@@ -116,10 +164,10 @@
     ASSERT_TRUE(p.count(T_IMG_J2K));
     // The output extension selects the format opj_decompress writes: PPM for three samples, PGM
     // for one.
-    const std::string j2k = tmp_.path() + "/a.j2k", out = tmp_.path() + (im.g.samples == 3 ? "/a.ppm" : "/a.pgm");
-    base::write_file(j2k, p.at(T_IMG_J2K));
-    ASSERT_EQ(base::run_status("opj_decompress -quiet -i " + j2k + " -o " + out + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(netpbm_samples(base::read_file(out)), im.region);
+    const std::string out = im.g.samples == 3 ? "a.ppm" : "a.pgm";
+    const auto netpbm = converted("opj_decompress -quiet -i a.j2k -o " + out, "a.j2k", p.at(T_IMG_J2K), out);
+    ASSERT_TRUE(netpbm.has_value());
+    EXPECT_EQ(netpbm_samples(*netpbm), im.region);
   }
 }
 
@@ -129,30 +177,9 @@
     const Image im = native_image(name);
     const auto p = payloads(im);
     ASSERT_TRUE(p.count(T_IMG_JLS));
-    // The 16-bit case declares 12 bits stored in 16 allocated, which makes the high bit 11 below;
-    // the 8-bit case gives 8 and 7.
-    const uint16_t bits = static_cast<uint16_t>(im.g.bits), stored = bits == 16 ? 12 : 8;
-    DicomWriter w;
-    w.transfer_syntax("1.2.840.10008.1.2.4.80")
-        .element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
-        .element(0x0008, 0x0018, "UI", "1.2.3.4.5.6")
-        .us(0x0028, 0x0002, static_cast<uint16_t>(im.g.samples))
-        .element(0x0028, 0x0004, "CS", im.g.samples == 3 ? "RGB " : "MONOCHROME2 ");
-    // Planar Configuration belongs only to images with more than one sample. The value 0 says the
-    // samples are interleaved by pixel, as in the region. The elements are written in ascending
-    // tag order, so it goes in before Rows.
-    if (im.g.samples == 3) w.us(0x0028, 0x0006, 0);
-    w.us(0x0028, 0x0010, static_cast<uint16_t>(im.g.rows))
-        .us(0x0028, 0x0011, static_cast<uint16_t>(im.g.cols))
-        .us(0x0028, 0x0100, bits)
-        .us(0x0028, 0x0101, stored)
-        .us(0x0028, 0x0102, stored - 1)
-        .us(0x0028, 0x0103, 0)
-        .encapsulated({p.at(T_IMG_JLS)});
-    const std::string in = tmp_.path() + "/jls.dcm", out = tmp_.path() + "/plain.dcm";
-    base::write_file(in, w.out);
-    ASSERT_EQ(base::run_status("dcmdjpls " + in + " " + out + " 2>/dev/null"), 0);
-    const Bytes plain = base::read_file(out);
+    const auto out = converted("dcmdjpls jls.dcm plain.dcm", "jls.dcm", jls_dicom(im, p.at(T_IMG_JLS)), "plain.dcm");
+    ASSERT_TRUE(out.has_value());
+    const Bytes& plain = *out;
     const DicomInfo info = parse_dicom(plain);
     ASSERT_EQ(info.failure, "");
     // Compared over the region's length only, since the value may be followed by padding or
@@ -177,14 +204,12 @@
   EXPECT_EQ(decode_image(T_IMG_JLS, v, ct.region.size()), ct.region);
 
   // opj_compress on a 16-bit PGM of the same image (lossless by default).
-  Bytes pgm = "P5\n64 64\n65535\n";
   // PGM stores 16-bit samples high byte first, so each little-endian pair is swapped: 34 12 in the
   // region becomes 12 34 in the file.
-  for (size_t i = 0; i < ct.region.size(); i += 2) pgm += {ct.region[i + 1], ct.region[i]};
-  const std::string pgm_path = tmp_.path() + "/ct.pgm", j2k = tmp_.path() + "/ct.j2k";
-  base::write_file(pgm_path, pgm);
-  ASSERT_EQ(base::run_status("opj_compress -i " + pgm_path + " -o " + j2k + " >/dev/null 2>&1"), 0);
-  EXPECT_EQ(decode_image(T_IMG_J2K, base::read_file(j2k), ct.region.size()), ct.region);
+  const Bytes pgm = "P5\n64 64\n65535\n" + swap_sample_bytes(ct.region);
+  const auto j2k = converted("opj_compress -i ct.pgm -o ct.j2k", "ct.pgm", pgm, "ct.j2k");
+  ASSERT_TRUE(j2k.has_value());
+  EXPECT_EQ(decode_image(T_IMG_J2K, *j2k, ct.region.size()), ct.region);
 }
 
 TEST_F(ImageCoders, FailingOrLossyCodersAreDropped) {
@@ -276,12 +301,7 @@
     SCOPED_TRACE(int(tid));
     for (std::optional<uint64_t> wrong : {std::optional<uint64_t>(ct.region.size() + 2),
                                           std::optional<uint64_t>(ct.region.size() / 2), std::optional<uint64_t>()}) {
-      try {
-        decode_image(tid, p.at(tid), wrong);
-        ADD_FAILURE() << "accepted";
-      } catch (const base::ValueError& e) {
-        EXPECT_STREQ(e.what(), "dicom: pixel size mismatch");
-      }
+      EXPECT_EQ(refusal(tid, p.at(tid), wrong), "dicom: pixel size mismatch");
     }
     EXPECT_THROW(decode_image(tid, "not an image", 8), base::ValueError);
     // The expected size is the true one here, so the refusal has to come from reading the cut
@@ -306,14 +326,9 @@
       {std::string("abc\xFF\xD9\0\0", 7), charls::jpegls_errc::jpeg_marker_start_byte_not_found},
   };
   for (const auto& c : cases) {
-    try {
-      decode_image(T_IMG_JLS, c.stream, 8);
-      ADD_FAILURE() << "accepted";
-    } catch (const base::ValueError& e) {
-      // The expected text is taken from the library itself, so the test holds for whatever wording
-      // the linked CharLS uses.
-      EXPECT_EQ(std::string(e.what()), std::string("JPEG-LS: ") + charls::jpegls_error(c.errc).what());
-    }
+    // The expected text is taken from the library itself, so the test holds for whatever wording
+    // the linked CharLS uses.
+    EXPECT_EQ(refusal(T_IMG_JLS, c.stream, 8), std::string("JPEG-LS: ") + charls::jpegls_error(c.errc).what());
   }
 }
 
